The new-game dialog keeps its choices in the settings file, but the tests cover only half of that. They open the dialog from hand-written settings, and they search the saved file for fragments of text, which a longer number or a key in another section would also satisfy. Nothing checks that choices made in the dialog are offered again at the next start-up.

Please cover that for Single and Double games confirmed with Ok, a cancelled Single choice, and changed player types. Also check saved values exactly, and cover the team and pair entries missing from the stored-choices table.

The dialog's memory has two halves. It packs its controls into the "StartUp" section, and at the next start-up it unpacks that section into controls again. The present tests touch each half separately. `StoredChoicesOpenTheDialog` feeds hand-written `SingleState`, `DoubleState` and `Mode` values into a new dialog, and the two Player Types tests look at the file after `End()`. No test joins the halves, so nothing says directly that a choice made by a player comes back.

That gap matters because packing and unpacking are two pieces of code that must agree on one layout. If only one of them changes, the hand-written rows catch it for the values they happen to use, and the file checks catch it for two particular games. A round trip through the dialog itself catches a disagreement for whatever the player picked, without the test repeating the layout.

The checks on the saved file are also weaker than they look. They call `ini.find(line)` on the whole text. `DoubleState=8` would be found inside `DoubleState=80`, and `Mode=1` would be found in any key whose name ends in `Mode`, in any section. I want the value of that key in that section, and `platform::TIniFile` already reads exactly that. A small `Stored` helper opens the file at `IniName()` and calls `ReadInteger` on "StartUp" with -1 as the default, so a missing key fails visibly instead of passing for 0.

With a file holding `DoubleState=80`, the present search for `DoubleState=8` succeeds, while `Stored("DoubleState")` gives 80 and the comparison with 8 fails. For the files these tests expect today, the results agree: 0, 111 and 8 after the single game, and 1 and 5 after the double one. So these checks become stricter without asking anything new of the program.

For the round trip I need a dialog created from what another dialog has stored. `CreateAfresh` already does most of this: it writes the settings file, replaces `RovuForm->IniFile` and constructs a new `TStartGameForm`. Its only limitation is that it always writes its own "[StartUp]" header plus the lines it is given. I move the body into `CreateFrom`, which takes the complete text of a settings file, and `CreateAfresh` becomes a one-line call to it with the same header as before.

`StartAgain` is then short. It calls `StoreStartUp` on the current dialog, which puts the section into the main window's settings file in memory, and passes that file's `Text()` to `CreateFrom`. The text is written to disk and parsed again before the new dialog reads it, so the values pass through their written form and are not simply handed from one object to another.

The obvious alternative is to call `End()` and then start the whole program a second time. That would be closer to what a player does, but it rebuilds all the windows for every row, and whether the fixture supports two starts in one test still has to be checked. The shutdown path is still exercised, because the two Player Types tests keep calling `End()` and reading the real file. `StartAgain` only has to cover storing and reopening.

The order inside `CreateFrom` matters a little. The new dialog is constructed before the assignment to `fresh` destroys the previous one, so even if a dialog stores its section again when it is destroyed, the new one has already read its values. `StartAgain` also calls `StoreStartUp` before `CreateFrom` replaces the settings object, so the packed values come from the dialog the player has just used.

The main new test is a table of confirmed games. It has an untouched dialog, four people in teams, Blue alone as a person, Red+Green played by the computer on the Double page, and a pair picked through the second list. After Ok it remembers `SingleState()` and `DoubleState()`, starts again and compares both. Those two values also cover lists that the resulting game does not show, such as the player list of a colour that is not playing. A check of the game state alone would miss that.

Each row then makes an unrelated game current, with types 1111, double mode 1 and team type 2, before pressing Ok on the reopened dialog. Without that step the expected game would already be in place from the first Ok, and the last check could pass even if the second Ok did nothing. For the Red+Green row, the reopened dialog must turn that unrelated game into types 2211 with double mode 1 and team type 1.

Cancel deserves its own test. The existing one shows that the controls keep a cancelled choice within one run, and storing works from the controls, so the next start-up should offer that choice as well. I tick Green and Blue, press the real Cancel button, check that the game is unchanged, and then expect types 1222 after the next start and Ok. I keep this to the Single page. How `Mode` is stored after a cancelled switch to the Double page is a separate matter that I would have to check first, so I make no claim about it.

Player Types changes the same controls, so its choices carry over too. With a single game of types 2101, setting Green to the computer should make the next start-up offer 2201. The double case is more interesting. With types 0022 and team type 1, Red+Green have finished, and the other side is changed to a person. The stored pair value is 5, so the next start-up offers 2211: the finished side plays again, and its list has to be enabled. That is right for a new game, and it is easy to break while keeping a finished side out of the running one.

The table of stored choices has gaps of its own. Its `SingleState` rows with a team use index 3 and the invalid index 5, and its explicit `DoubleState` rows use pair index 1 and the invalid 3. The low eight bits of `SingleState` describe the colours and the team index sits above them, so 511 is 255 plus team index 1 and 767 is 255 plus team index 2. They should give team types 2 and 1. That crossing of index and type is exactly what a table should pin down. For pairs, `DoubleState=4` is pair index 0 and `DoubleState=6` is pair index 2, both with the computer as player A and a person as player B, giving types 2121 and 2112.

The existing rows and their expected games stay as they are, and the two tests that searched the file keep their scenarios. I include `platform/IniFile.h` directly, since the fixture now relies on more of `TIniFile` than its constructor, and the opening comment mentions the next start-up because the tests now cover it. Everything here describes behaviour the program should already have, so a failure would point to a real disagreement between what the dialog stores and what it offers.

@@ -1,8 +1,10 @@
 // The new-game dialog as the player meets it from "New Game..." and
-// "Player Types...": what it shows, and what Ok leaves in the game state.
+// "Player Types...": what it shows, what Ok leaves in the game state, and what
+// the next start-up offers.
 #include "ProgramFixture.h"
 
 #include "board/Teams.h"
+#include "platform/IniFile.h"
 #include "ui/MainUnit.h"
 #include "ui/Startgameunit.h"
 
@@ -55,12 +57,21 @@
     ASSERT_TRUE(Start());
     dialog = StartGameForm;
   }
-  // A dialog created afresh from these lines, as at the next start-up.
-  void CreateAfresh(const std::string& startUp = {}) {
-    WriteIni("[StartUp]\n" + startUp);
+  // A dialog created afresh from a settings file of this text.
+  void CreateFrom(const std::string& ini) {
+    WriteIni(ini);
     RovuForm->IniFile = std::make_unique<platform::TIniFile>(IniName());  // read at start-up only
     fresh = std::make_unique<TStartGameForm>(RovuForm->Game);
     dialog = fresh.get();
+  }
+  // The same from these lines of the "StartUp" section alone.
+  void CreateAfresh(const std::string& startUp = {}) { CreateFrom("[StartUp]\n" + startUp); }
+  // A "StartUp" value of the settings file on disk; -1 when it is not there.
+  int32_t Stored(const char* key) const { return platform::TIniFile(IniName()).ReadInteger("StartUp", key, -1); }
+  // The dialog of the next start-up, created from what the present one stores.
+  void StartAgain() {
+    dialog->StoreStartUp();
+    CreateFrom(RovuForm->IniFile->Text());
   }
 
   // Shows the dialog as the command does; `user` operates it and may press Ok.
@@ -213,6 +224,22 @@
   EXPECT_EQ(Game::Now(), (Game{{1, 2, 2, 2}, 0, 0}));
 }
 
+TEST_F(NewGameDialog, TheNextStartOffersACancelledChoiceToo) {
+  StartFirstRun();
+  const Game before{{2, 1, 0, 1}, 0, 0};
+  before.MakeCurrent();
+  const TModalResult result = Show(false, [](TStartGameForm& d) {
+    d.GreenPlaying->click();
+    d.BluePlaying->click();
+    d.CancelButton->click();
+  });
+  EXPECT_EQ(result, TModalResult::Cancel);
+  StartAgain();
+  EXPECT_EQ(Game::Now(), before);
+  EXPECT_EQ(ShowAndOk(false), TModalResult::Ok);
+  EXPECT_EQ(Game::Now(), (Game{{1, 2, 2, 2}, 0, 0}));
+}
+
 // The settings file's "StartUp" section decides what New Game offers; what
 // an edited file cannot mean is taken as the first entry of its list.
 TEST_F(NewGameDialog, StoredChoicesOpenTheDialog) {
@@ -222,17 +249,78 @@
   };
   const std::vector<Row> rows = {
       {"", {{1, 0, 2, 0}, 0, 0}},
+      {"SingleState=511\n", {{2, 2, 2, 2}, 0, 2}},         // all by the computer, Red+Yellow
+      {"SingleState=767\n", {{2, 2, 2, 2}, 0, 1}},         // all by the computer, Red+Green
       {"SingleState=1023\n", {{2, 2, 2, 2}, 0, 3}},        // all by the computer, Red+Blue
       {"SingleState=1535\n", {{2, 2, 2, 2}, 0, 0}},        // team index 5
       {"SingleState=0\n", {{1, 0, 0, 0}, 0, 0}},           // nobody playing: Red plays
       {"Mode=1\n", {{1, 2, 1, 2}, 1, 2}},                  // the Double page's defaults
+      {"Mode=1\nDoubleState=4\n", {{2, 1, 2, 1}, 1, 2}},  // Red+Yellow by the computer
       {"Mode=1\nDoubleState=5\n", {{2, 2, 1, 1}, 1, 1}},  // Red+Green by the computer
+      {"Mode=1\nDoubleState=6\n", {{2, 1, 1, 2}, 1, 3}},  // Red+Blue by the computer
       {"Mode=1\nDoubleState=3\n", {{1, 1, 1, 1}, 1, 2}},  // pair index 3
   };
   StartFirstRun();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.startUp);
     CreateAfresh(row.startUp);
+    EXPECT_EQ(ShowAndOk(false), TModalResult::Ok);
+    EXPECT_EQ(Game::Now(), row.expected);
+  }
+}
+
+// What the player confirmed comes back at the next start-up, with the lists
+// the chosen game does not show.
+TEST_F(NewGameDialog, TheNextStartOffersTheConfirmedChoices) {
+  struct Row {
+    const char* name;
+    std::function<void(TStartGameForm&)> user;
+    Game expected;
+  };
+  const std::vector<Row> rows = {
+      {"nothing touched", [](TStartGameForm&) {}, {{1, 0, 2, 0}, 0, 0}},
+      {"four people, Red+Green vs Blue+Yellow",
+       [](TStartGameForm& d) {
+         d.GreenPlaying->click();
+         d.BluePlaying->click();
+         for (platform::TComboBox* list : d.Players) list->Choose(0);
+         d.ComboTeam->Choose(2);
+       },
+       {{1, 1, 1, 1}, 0, 1}},
+      {"Blue alone, a person",
+       [](TStartGameForm& d) {
+         d.BluePlaying->click();
+         d.RedPlaying->click();
+         d.YellowPlaying->click();
+         d.BluePlayer->Choose(0);
+       },
+       {{0, 0, 0, 1}, 0, 0}},
+      {"double, Red+Green by the computer against a person",
+       [](TStartGameForm& d) {
+         d.GameModes->SetActivePage(d.Mode2);
+         d.DoubleGroup1->Choose(1);
+         d.DoublePlayer1->Choose(1);
+         d.DoublePlayer2->Choose(0);
+       },
+       {{2, 2, 1, 1}, 1, 1}},
+      {"double, Green+Yellow picked for player B",
+       [](TStartGameForm& d) {
+         d.GameModes->SetActivePage(d.Mode2);
+         d.DoubleGroup2->Choose(2);
+       },
+       {{1, 2, 2, 1}, 1, 3}},
+  };
+  StartFirstRun();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CreateAfresh();
+    EXPECT_EQ(ShowAndOk(false, row.user), TModalResult::Ok);
+    const int32_t singleState = dialog->SingleState();
+    const int32_t doubleState = dialog->DoubleState();
+    StartAgain();
+    EXPECT_EQ(dialog->SingleState(), singleState);
+    EXPECT_EQ(dialog->DoubleState(), doubleState);
+    Game{{1, 1, 1, 1}, 1, 2}.MakeCurrent();
     EXPECT_EQ(ShowAndOk(false), TModalResult::Ok);
     EXPECT_EQ(Game::Now(), row.expected);
   }
@@ -258,11 +346,10 @@
     EXPECT_EQ(Enabled(d), (std::vector<bool>{true, true, true, true}));
   });
   End();
-  const std::string ini = ReadIni();
+  EXPECT_EQ(Stored("Mode"), 0);
   // Red and Green by the computer, Yellow out ("Computer" shown), Blue human.
-  for (const char* line : {"Mode=0", "SingleState=111", "DoubleState=8"}) {
-    EXPECT_NE(ini.find(line), std::string::npos) << line;
-  }
+  EXPECT_EQ(Stored("SingleState"), 111);
+  EXPECT_EQ(Stored("DoubleState"), 8);
 }
 
 TEST_F(NewGameDialog, PlayerTypesShowTheTeamsOfAFourColourGameFixed) {
@@ -301,8 +388,27 @@
   });
   EXPECT_EQ(Game::Now(), (Game{{0, 0, 1, 1}, 1, 1}));
   End();
-  const std::string ini = ReadIni();
-  for (const char* line : {"Mode=1", "DoubleState=5"}) EXPECT_NE(ini.find(line), std::string::npos) << line;
+  EXPECT_EQ(Stored("Mode"), 1);
+  EXPECT_EQ(Stored("DoubleState"), 5);
+}
+
+// Types changed during a game are offered at the next start-up, where a side
+// that had finished plays again.
+TEST_F(NewGameDialog, TheNextStartOffersTheChangedPlayerTypes) {
+  StartFirstRun();
+  Game{{2, 1, 0, 1}, 0, 0}.MakeCurrent();
+  ShowAndOk(true, [](TStartGameForm& d) { d.GreenPlayer->Choose(1); });
+  StartAgain();
+  Game{{1, 1, 1, 1}, 1, 2}.MakeCurrent();
+  EXPECT_EQ(ShowAndOk(false), TModalResult::Ok);
+  EXPECT_EQ(Game::Now(), (Game{{2, 2, 0, 1}, 0, 0}));
+
+  CreateAfresh();
+  Game{{0, 0, 2, 2}, 1, 1}.MakeCurrent();  // Red+Green have finished
+  ShowAndOk(true, [](TStartGameForm& d) { d.DoublePlayer2->Choose(0); });
+  StartAgain();
+  EXPECT_EQ(ShowAndOk(false, [](TStartGameForm& d) { EXPECT_TRUE(d.DoublePlayer1->Enabled()); }), TModalResult::Ok);
+  EXPECT_EQ(Game::Now(), (Game{{2, 2, 1, 1}, 1, 1}));
 }
 
 TEST_F(NewGameDialog, NewGameCommandStartsTheChosenGameAndOffersAutoThrow) {
